The reporter's tests check the common parameters only for a host without a display, so `dpi` is always expected to be "0.00" and `resolution` is not checked at all. If the screen facts a host supplies were ignored, these tests would still pass. Please cover hosts that do have a display: both parameters should match the supplied facts, a host that reports no display should get the zero texts, and a later build should pick up a changed display. The two text functions also need cases for a ratio below one and for resolutions at other sizes and dpi values.

The test of the common parameters expects `dpi` to be "0.00", and its comment explains that this is the text `DpiText` gives with no screen facts. That is the fallback path. `ReporterHost` has a `screen` function precisely so that start-up can pass real facts in, yet no test hands one to `BuildCommonParams`. If the function stopped calling `host.screen` and always formatted an empty optional, the current checks would stay green while every machine with a display reported zeros.

The `resolution` parameter is in a weaker position still. `ResolutionText` is tested directly, but the common parameters are never asked for `resolution`, not even for its fallback. The comment on `ReporterHost::screen` promises "dpi" 0.00 and "resolution" 0x0 without a display, so the pair belongs together. I put the `resolution` check next to the existing `dpi` check and reword the comment there so that it covers both.

The direct text checks leave some room as well. With dpi values of 96 and 96, or 120 and 120, the text is "1.00", and 144 over 96 gives "1.50". A version that divided the larger value by the smaller one would satisfy all three. The header describes the text as x over y with 2 decimals, so a ratio below one is a legitimate result. The pair 96 and 128 gives "0.75" under that rule, while the larger-over-smaller version would give "1.33". Today nothing tells the two apart; with the new case the second one fails.

For `ResolutionText` the present non-empty input is 1920 by 1080 at 96 dpi. If someone scaled the size by the dpi relative to 96, that input would still give "1920x1080", because the scale is one. With 3840 by 2160 at 144 dpi, the documented result is "3840x2160", whereas the scaled version would give "2560x1440". I also add a portrait size, 1080 by 1920, so that an implementation which sorted the two numbers would be caught.

I choose ratios that are exact in binary and need no more than two decimals: 0.75, 1.25 and 1.50. A pair such as 96 and 144 gives 0.666 and so on, and then the expected text depends on whether the formatting rounds or truncates. The header says only "with 2 decimals", so I keep that question out of the tests. I also leave out a `dpi_y` of zero, because the documentation I rely on does not say what it should produce.

For the common parameters I want a table, in the same shape as the other table-driven test of this fixture. Each case holds a name, the optional screen facts and the two expected texts. A host with 2560 by 1440 at 144 over 96 must give `dpi` "1.50" and `resolution` "2560x1440". One case returns `std::nullopt` from a `screen` function that is set, which is a different path from a host whose `screen` is empty: the function is called and itself says that there is no display. Both paths must end in "0.00" and "0x0".

The table alone uses a new host for each case, so it says little about one host whose display changes. `screen` is a function rather than a stored value, so the natural expectation is that each build asks it again. I therefore add a second test with one host and a captured variable. The first build sees no display and gives the zero texts; after the variable is set to 1920 by 1080 at 120 over 96, the second build must give "1.25" and "1920x1080". A result remembered from the first build would fail there. I compare the outputs instead of counting the calls, because how often a single build asks for the screen is an implementation detail.

Both new tests need a host, so the fixture gets a small static helper, `HostWithScreen`, which takes the screen function. It also sets `save_svid` to a lambda that does nothing. `BuildCommonParams` probably tolerates an empty `save_svid`, since `StartReporter` accepts a default host, but these tests are about the screen and should not depend on that. The alternative is to extend the existing test with a screen, but that would lose its coverage of a host without one, so I keep that test's set-up as it is.

In the table I also check that `guid` keeps its 32 characters, the length that the neighbouring test already requires of the saved id. This is a cheap guard that supplying a screen does not disturb the machine id. I do not compare ids between builds, because that would be a claim about the id's stability and has no place in a screen test.

The helper's parameter is a `std::function` and it is moved into the host, so the file should include `<functional>` and `<utility>` directly instead of relying on other headers. Nothing in the reporter itself has to change: the expected values follow from the documented meaning of the two texts and of `ReporterHost::screen`. Case names are streamed into the table's checks, so a failure names the screen that caused it.

@@ -2,8 +2,10 @@
 #include "report/reporter_setup.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
   EXPECT_EQ(report::DpiText(ScreenFacts{1920, 1080, 96, 96}), "1.00");
   EXPECT_EQ(report::DpiText(ScreenFacts{1920, 1080, 120, 120}), "1.00");
   EXPECT_EQ(report::DpiText(ScreenFacts{1920, 1080, 144, 96}), "1.50");
+  // The first dpi value is divided by the second, so the text can also be below one.
+  EXPECT_EQ(report::DpiText(ScreenFacts{1920, 1080, 96, 128}), "0.75");
+  EXPECT_EQ(report::DpiText(ScreenFacts{1920, 1080, 120, 96}), "1.25");
   EXPECT_EQ(report::DpiText(std::nullopt), "0.00") << "no display";
   EXPECT_EQ(report::ResolutionText(ScreenFacts{1920, 1080, 96, 96}), "1920x1080");
+  // The width comes first, and the dpi values do not scale the pixels.
+  EXPECT_EQ(report::ResolutionText(ScreenFacts{1080, 1920, 96, 96}), "1080x1920");
+  EXPECT_EQ(report::ResolutionText(ScreenFacts{3840, 2160, 144, 144}), "3840x2160");
   EXPECT_EQ(report::ResolutionText(std::nullopt), "0x0");
 }
 
@@ -53,6 +61,15 @@
   }
 
   static std::wstring Key() { return ProductEnv::Instance().RegistryKey(0); }
+
+  // A host that takes its screen facts from `screen` and does nothing with the machine id.
+  static report::ReporterHost HostWithScreen(
+      std::function<std::optional<report::ScreenFacts>()> screen) {
+    report::ReporterHost host;
+    host.screen = std::move(screen);
+    host.save_svid = [](const std::string&) {};
+    return host;
+  }
 
   test_support::TempDir temp_{"reporter-setup"};
   std::optional<test_support::ScopedMachineRoot> root_env_;
@@ -108,10 +125,47 @@
   EXPECT_EQ(saved.size(), 32u);
   EXPECT_EQ(params.at("biz_id"), "Mirolan");
   EXPECT_EQ(params.at("system_type"), "windows");
-  // "0.00" is the text DpiText gives with no screen facts.
+  // This host has no screen function, so both parameters hold the texts for no screen facts.
   EXPECT_EQ(params.at("dpi"), "0.00");
+  EXPECT_EQ(params.at("resolution"), "0x0");
   EXPECT_EQ(params.at("install_source"), "");
   EXPECT_EQ(params.at("session_id").size(), 36u);
+}
+
+TEST_F(ReporterSetupTest, CommonParamsDescribeTheHostsScreen) {
+  struct Case {
+    const char* name;
+    std::optional<report::ScreenFacts> screen;
+    const char* dpi;
+    const char* resolution;
+  };
+  const Case cases[] = {
+      {"equal dpi values", report::ScreenFacts{1920, 1080, 96, 96}, "1.00", "1920x1080"},
+      {"ratio above one", report::ScreenFacts{2560, 1440, 144, 96}, "1.50", "2560x1440"},
+      {"portrait, ratio below one", report::ScreenFacts{1080, 1920, 96, 128}, "0.75", "1080x1920"},
+      {"no display", std::nullopt, "0.00", "0x0"},
+  };
+  for (const Case& c : cases) {
+    const TelvorParams params =
+        report::BuildCommonParams(HostWithScreen([&c] { return c.screen; }));
+    EXPECT_EQ(params.at("dpi"), c.dpi) << c.name;
+    EXPECT_EQ(params.at("resolution"), c.resolution) << c.name;
+    // The machine id is there whatever the screen is.
+    EXPECT_EQ(params.at("guid").size(), 32u) << c.name;
+  }
+}
+
+TEST_F(ReporterSetupTest, CommonParamsAskForTheScreenAtEachBuild) {
+  // One host whose display appears between two builds: the second build sees it.
+  std::optional<report::ScreenFacts> now;
+  const report::ReporterHost host = HostWithScreen([&now] { return now; });
+  const TelvorParams before = report::BuildCommonParams(host);
+  EXPECT_EQ(before.at("dpi"), "0.00");
+  EXPECT_EQ(before.at("resolution"), "0x0");
+  now = report::ScreenFacts{1920, 1080, 120, 96};
+  const TelvorParams after = report::BuildCommonParams(host);
+  EXPECT_EQ(after.at("dpi"), "1.25");
+  EXPECT_EQ(after.at("resolution"), "1920x1080");
 }
 
 TEST_F(ReporterSetupTest, VolatileParamsReadTheRegistryAtEachCall) {
